The picture bench always measures its whole set, whatever is on its command line. To look at one picture you have to sit through the queue, the 400-scan read and all the others. A whole run also spoils the `png_text` memory figures, because the process's peak never falls and earlier pictures have already raised it.

Let the command line name the pictures to measure, using the names the output already uses, plus `queue`. Anything a named picture's figures are compared with or computed from should be measured too. An unknown name should stop the run with the valid names. Without arguments, the measurements and their order should stay as they are.

`main` runs straight through a fixed sequence. It makes the `arithmetic` and photo fixtures, runs the queue twice, then measures `ordinary`, `scans`, `attack`, `at_bound`, `cut`, `comments`, `arithmetic`, `photo` and finally `png_text`. The only use of `argc` and `argv` is to construct the `QGuiApplication`, so any name on the command line is silently ignored.

That makes the bench awkward for its most likely use, which is changing one limit in `PictureFetcher::decode` and looking at the one picture it concerns. Someone interested in `comments`, a JPEG of 16 x 16, first waits for a queue of ten `arithmetic` pictures read both ways, and then for a raw read of 400 scans at `kMaxSide`. None of that work tells them anything about comments.

The second problem is the quality of the memory figures. `peakResident` returns `ru_maxrss`, which only ever grows within a process. The code already respects this by running the queue first and by decoding `png_text` before reading it as it is. By the time `png_text` is reached, though, several pictures of 4096 x 4096 have been decoded, so any growth below their peak does not show in `png_text_peak_growth_mb`. A process that measures little besides `png_text` is the simplest cure.

I considered moving `png_text` to the front. That would only shift the problem, because the queue's growth would then be measured above whatever the text left behind. Forking a child for each measurement would separate the peaks, but forking after a `QGuiApplication` exists is delicate and would change what a full run measures. Choosing pictures by name solves both the waiting and the peaks, and it leaves the default run alone.

The names cannot be fully independent, because some figures are computed from others. `scan_ms` is the processor time of `scans` minus that of `ordinary`, divided by 394, and `attack_raw_estimate_s` uses both `ordinary.cpuMs` and `scanMs`. So each entry in the new table carries an `against` field with the earlier picture it depends on, and `choose` follows that chain and marks every picture on it.

A made-up pair of values shows why this matters. Suppose `ordinary` takes 200 ms of processor time and `scans` takes 2170 ms. Then `scanMs` is 1970 / 394, which is 5 ms, and the estimate for `attack` is 600 s. If `attack` ran with `ordinary` left at zero, `scanMs` would be about 5.5 ms and the estimate about 661 s. That number looks plausible and is wrong, which is worse than measuring one more picture.

For `at_bound` the link to `ordinary` is not arithmetic. The header of `PictureFetcher` describes the cost at the limits as a multiple of an ordinary picture's cost, so an `at_bound` figure means little without `ordinary` beside it. The link also keeps the warm-up read of `plain` ahead of `at_bound`, as it is today. `cut` is the same bytes as `at_bound` with a 100 ms deadline, so it depends on `at_bound`, and its call can sit inside that block and share the fixture.

Take the argument `png_text`. Today `argc` is 2 and nothing looks at it, so every picture is measured and the text comes last. With the selection, only the `png_text` entry is marked. The photo is still made and read once so that the reader is loaded, the queue and the large JPEGs are skipped, and the text is measured above a much lower peak. With the argument `attack`, the marked entries are `attack`, `scans` and `ordinary`, and they run in their usual order.

It also matters when fixtures are made, since making a picture of 4096 x 4096 raises the peak too. For that reason the `arithmetic` fixture is made only if `queue` or `arithmetic` is wanted, and the `jpegInScans` calls sit inside the blocks that use them. The photo and the comments JPEG are small, so I make them unconditionally and let `both` return early for a name that is not wanted. This keeps the last three calls to `both` as simple as they are now.

An early return from `both` yields a `Cost` of zeros. That is safe because the only costs used afterwards are those of `ordinary` and `scans`, and they are used in blocks whose `against` chain guarantees that both were measured. The other callers discard the result.

Parsing has to come after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and strips the options it recognises, such as `-platform`, so what remains are the bench's own arguments. An invocation that passes only such options therefore still counts as having no names and measures everything.

A mistyped name should not lead to an empty run that looks successful, nor to a full one. `choose` prints the unknown argument and the list of names to stderr and returns false, and `main` then exits with 2 before any picture is made. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. Results go to stdout, so the message does not mix with the key=value lines.

With no arguments every entry is marked, so every block runs in the present order with the same keys. The one small shift is that `plain` and `atBound` are released at the end of their blocks instead of living until `main` returns. They are compressed files, small beside the decoded pictures, so this should not affect the figures.

A check should pin down four things: no arguments give the same set of keys in the same order as now, `attack` alone also prints the `ordinary` and `scans` keys and `scan_ms`, `png_text` alone prints only keys that start with `png_text`, and an unknown name gives exit status 2 with nothing on stdout. The comment at the top has to describe the arguments and warn that a whole run hides part of the text's memory growth, because that is where a reader learns what the figures mean.

@@ -23,13 +23,21 @@
 // <name>_cpu_ms= (decode), <name>_decoded= (yes or no); scan_ms= (one scan's
 // processor time), attack_raw_estimate_s=, and for png_text the growth of the
 // process's peak memory, decode's first: png_text_peak_growth_mb= and
-// png_text_raw_peak_growth_mb=.
+// png_text_raw_peak_growth_mb=. The peak never falls, so in a whole run the
+// pictures before it hide the growth up to their own peak: name png_text
+// alone to see it.
 // First a contacts list's pictures as the one decoding thread takes them: ten
 // `arithmetic` among ten `photo`, each photo asked for after one of them,
 // decoded one after another, decode's first: queue_photos_ms= (when the last
 // photo was decoded, from the first picture's start; wall time),
 // queue_photos_decoded= (how many of the ten) and queue_peak_growth_mb=, then
 // the same read as it is (queue_raw_...).
+//
+// Usage: pictures_bench [name...]
+// Measures the pictures named (those above, or queue), in the order of a
+// whole run whatever the order of the names, each with the ones that its
+// numbers are told against (attack with scans and ordinary, ...); all of them
+// when none is named. An unknown name ends it with status 2.
 #include "PictureFetcher.h"
 #include "PictureFixtures.h"
 
@@ -49,6 +57,66 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What the command line can name, in the order measured.
+struct Picture {
+    const char *name;
+    const char *against; // an earlier one, measured too: the numbers are told against its own
+    bool wanted;
+} pictures[] = {
+    {"queue", nullptr, false},
+    {"ordinary", nullptr, false},
+    {"scans", "ordinary", false},
+    {"attack", "scans", false},
+    {"at_bound", "ordinary", false},
+    {"cut", "at_bound", false},
+    {"comments", nullptr, false},
+    {"arithmetic", nullptr, false},
+    {"photo", nullptr, false},
+    {"png_text", nullptr, false},
+};
+
+// The entry of `name`; null when there is none, or no name.
+Picture *named(const char *name)
+{
+    for (Picture &picture : pictures) {
+        if (qstrcmp(picture.name, name) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether to measure `name`, which must be one of `pictures`.
+bool wanted(const char *name)
+{
+    return named(name)->wanted;
+}
+
+// Marks the pictures that the arguments name, each with those it is told
+// against, or all when there are no arguments. False, with the known names on
+// stderr, when an argument is none of them.
+bool choose(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        Picture *picture = named(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "no picture is named %s; the names are:", argv[i]);
+            for (const Picture &known : pictures) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        for (; picture != nullptr; picture = named(picture->against)) {
+            picture->wanted = true;
+        }
+    }
+    for (Picture &picture : pictures) {
+        picture.wanted = picture.wanted || argc < 2;
+    }
+    return true;
 }
 
 struct Cost {
@@ -82,9 +150,13 @@
     std::fflush(stdout);
 }
 
-// Reads `body` as it is (unless `raw` is false) and through decode.
+// Reads `body` as it is (unless `raw` is false) and through decode; does
+// nothing when `name` is not wanted.
 Cost both(const char *name, const QByteArray &body, bool raw = true)
 {
+    if (!wanted(name)) {
+        return {0, 0, false};
+    }
     std::printf("%s_bytes=%d\n", name, body.size());
     Cost asItIs{0, 0, false};
     if (raw) {
@@ -124,34 +196,58 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (!choose(argc, argv)) {
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the readers' warnings
 
     using namespace picturetest;
     const int side = PictureFetcher::kMaxSide;
     // The queue first, so that the peaks it leaves are its own, and decode
     // before the reads as they are.
-    const QByteArray arithmetic = arithmeticInScans(side, PictureFetcher::kMaxJpegScans);
+    // A large picture is made only when it is wanted: making it raises the
+    // peak too.
+    const QByteArray arithmetic = wanted("queue") || wanted("arithmetic")
+        ? arithmeticInScans(side, PictureFetcher::kMaxJpegScans)
+        : QByteArray();
     const QByteArray ordinaryPhoto = libjpegWritten(photo(1024, 768), false, false);
     readAsItIs(ordinaryPhoto); // the reader loaded
-    queue("queue", arithmetic, ordinaryPhoto, [](const QByteArray &body) { return PictureFetcher::decode(body); });
-    queue("queue_raw", arithmetic, ordinaryPhoto, readAsItIs);
-
-    const QByteArray plain = jpegInScans(side, 6);
-    readAsItIs(plain); // the readers loaded, the memory of a decode taken once
-    const Cost ordinary = both("ordinary", plain);
-    const int scans = 400;
-    const Cost many = both("scans", jpegInScans(side, scans));
-    const double scanMs = (many.cpuMs - ordinary.cpuMs) / (scans - 6);
-    std::printf("scan_ms=%.2f\n", scanMs);
-    both("attack", jpegInScans(side, 120000), false);
-    std::printf("attack_raw_estimate_s=%.0f\n", (ordinary.cpuMs + scanMs * (120000 - 6)) / 1e3);
-    const QByteArray atBound = jpegInScans(side, PictureFetcher::kMaxJpegScans);
-    both("at_bound", atBound, false);
-    print("cut", "", measure([&] { return PictureFetcher::decode(atBound, QDeadlineTimer(100)); }));
+    if (wanted("queue")) {
+        queue("queue", arithmetic, ordinaryPhoto, [](const QByteArray &body) { return PictureFetcher::decode(body); });
+        queue("queue_raw", arithmetic, ordinaryPhoto, readAsItIs);
+    }
+
+    Cost ordinary{0, 0, false};
+    if (wanted("ordinary")) {
+        const QByteArray plain = jpegInScans(side, 6);
+        readAsItIs(plain); // the readers loaded, the memory of a decode taken once
+        ordinary = both("ordinary", plain);
+    }
+    double scanMs = 0;
+    if (wanted("scans")) {
+        const int scans = 400;
+        const Cost many = both("scans", jpegInScans(side, scans));
+        scanMs = (many.cpuMs - ordinary.cpuMs) / (scans - 6);
+        std::printf("scan_ms=%.2f\n", scanMs);
+    }
+    if (wanted("attack")) {
+        both("attack", jpegInScans(side, 120000), false);
+        std::printf("attack_raw_estimate_s=%.0f\n", (ordinary.cpuMs + scanMs * (120000 - 6)) / 1e3);
+    }
+    if (wanted("at_bound")) {
+        const QByteArray atBound = jpegInScans(side, PictureFetcher::kMaxJpegScans);
+        both("at_bound", atBound, false);
+        if (wanted("cut")) {
+            print("cut", "", measure([&] { return PictureFetcher::decode(atBound, QDeadlineTimer(100)); }));
+        }
+    }
     both("comments", jpegWithSegments(0xFE, 30000));
     both("arithmetic", arithmetic);
     both("photo", ordinaryPhoto);
+    if (!wanted("png_text")) {
+        return 0;
+    }
 
     // Decode first, so that the peak it leaves is its own.
     const QByteArray text = pngWithText(10);
